The headless layout pack tests read the event stream in hand-written loops that drop whatever they are not waiting for, look at one field of each payload, and have no overall time limit. They also stop at the first application's life. Nothing checks that the application started next on the same data directory recognises the installed pack and can run a worker, whether the previous one was killed or exited normally. Please make the event checks stricter and bounded in time, and cover that next start in both situations. All present checks must stay.

These tests drive a headless application and read its events through `next_notice`. Three loops do that by hand, each with its own flags and its own break condition. One follows the worker and cache statuses after a prewarm, one follows the install phases, and one waits for the worker that the install starts. I want them to share one way of reading, because their weaknesses are the same.

The first weakness is that notices are lost. The loop that collects install phases skips every notice whose event is not `managed-pdf2zh://install-progress`, and a skipped notice is gone. The next loop then waits for a `kestrin-pdf2zh-worker-status` with state `ready`. If the stream held that `ready` before the `done` progress event, the phase loop would consume it, and the later loop would wait for something already read.

Take the sequence worker `ready`, then progress `done`, as an example. Under the present lines, `phases` ends with `done`, the `ready` status is discarded, `ready` stays false and the test fails after a pause. When everything read is kept, the second wait finds the `ready` status at once. The application probably starts the prewarm only after announcing `done`, so this order should be rare. Still, the test does not state that order as a requirement, and it should not depend on it by accident.

The second weakness is the time limit. Each loop gives `next_notice` 5 or 60 seconds, but that limit starts again with each notice. An application that kept announcing some unrelated event would keep the loop running for as long as it did so. A single deadline for the whole wait fixes this, with the remaining time passed to each `next_notice` call. When `next_notice` returns nothing, the wait ends in failure, as the present loops also end.

I choose a small class, `NoticeLog`, that holds the driver and the notices in arrival order. Its `read_until` takes a condition and checks it before each read, so it stops exactly at the notice that satisfies the condition. That matters in the first test, because the count of three `starting` states is taken over what was read up to the stop. The condition there remains the present one: a cache status has been seen and the latest worker state is `ready`.

I considered merely adding a deadline to each loop. That would repeat the same arithmetic three times and would still discard events between loops. Changing `HeadlessDriver` itself would be another way, but other tests rely on it, and keeping a log is only needed where a test makes several statements about one stream.

With the payloads kept, I can check more than one field. The worker status and the install progress are each both a command's answer and an event's payload, and every key of these records is always written, as null where there is no value. So the keys of each announced payload must equal the keys of the answer that the matching command gave. The same holds for the prepare cache status and its `readyJobIds`.

As a second example, suppose a progress event arrived as an object with only `phase` set to `downloading`. The present loop appends `downloading` to `phases` and passes. With the new check, the payload's key list has one entry, while the idle answer also has keys such as `message`, so the comparison fails and prints the payload. I compare keys and not values, because byte counts and speeds depend on the machine and on how often progress is announced.

A few values are fixed, though. Once the phase is `done`, the installer has set the speed to 0 and cleared the last error, so the final progress payload must show both. The refused prewarm is described in a comment as announcing `not-installed`, yet no assertion looks for that state, so I add one. After the refused `packSizeBytes` of -1, I compare the whole progress record with the idle one, which includes the present check of the phase.

The larger gap is what happens after the first application is gone. The kill test ends when the worker has disappeared, and the install test ends at exit status 0. Neither starts an application on the data directory left behind. Users do exactly that each day, and start-up also repairs what it takes for an interrupted install, so a complete pack must come through that step untouched.

I put the next start into one function used by both tests. It expects the pack state `installed`, the install progress `idle`, a successful prewarm with one live worker, then exit status 0 and no worker left. The progress is `idle` because it belongs to the running process, whereas the pack lives on disk. I do not assert that the worker status is idle before the prewarm, since that would fix a start-up policy this test has no reason to decide.

For the install test, the second application gets the same environment as the first. The pack URL and digest come from there, and readiness may depend on them, so reusing the same map keeps the restart as the only difference. The kill test passes no extra environment in either start. Both starts take the same home path, from which the driver should derive the same data directory.

The kill test already polls for the worker's end, because the parent-death signal takes effect slightly after the application has died. I move that polling into `workers_left`, which returns the remaining count, so a failure still prints how many workers stayed. The install test uses it as well, since its worker may still be finishing its prewarm when the input closes. It now also asserts that one worker lives before the exit, otherwise a count of zero afterwards would prove little.

The remaining risk is time. The two restarts each load a worker once more, so the suite takes longer, but each step has its own limit, and the prewarm keeps the 120 seconds used elsewhere. The wait for the worker after an install gets the same 120 seconds, now as a total. The standard headers for the algorithms, clocks and containers are included directly, so the file does not depend on what the fixture header happens to bring in.

@@ -1,4 +1,13 @@
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,82 @@
   return count;
 }
 
+// Waits up to `limit` for the workers to go; the number still alive then.
+int workers_left(const fs::path& data_dir, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int count = live_workers(data_dir);
+  while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = live_workers(data_dir);
+  }
+  return count;
+}
+
+constexpr const char* kWorkerEvent = "kestrin-pdf2zh-worker-status";
+constexpr const char* kCacheEvent = "kestrin-pdf2zh-prepare-cache-status";
+constexpr const char* kInstallEvent = "managed-pdf2zh://install-progress";
+
+// The notices of one application in arrival order. What was read is kept, so
+// a check also sees the events that came before the one waited for.
+class NoticeLog {
+ public:
+  explicit NoticeLog(HeadlessDriver& driver) : driver_(driver) {}
+
+  // Reads on until `enough()` holds; false when `limit`, counted over the
+  // whole wait, passes first or no further notice comes.
+  template <class Enough>
+  bool read_until(std::chrono::milliseconds limit, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!enough()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      auto notice = driver_.next_notice(left);
+      if (!notice) return false;
+      notices_.push_back(std::move(*notice));
+    }
+    return true;
+  }
+
+  std::vector<Json> payloads(const char* event) const {
+    std::vector<Json> out;
+    for (const auto& notice : notices_) {
+      if (notice.value("event", "") == event) out.push_back(notice.at("payload"));
+    }
+    return out;
+  }
+  // One text field of every payload of `event`.
+  std::vector<std::string> words(const char* event, const char* field) const {
+    std::vector<std::string> out;
+    for (const auto& payload : payloads(event)) {
+      out.push_back(payload.at(field).get<std::string>());
+    }
+    return out;
+  }
+  bool has(const char* event, const char* field, const char* word) const {
+    const auto all = words(event, field);
+    return std::find(all.begin(), all.end(), word) != all.end();
+  }
+
+ private:
+  HeadlessDriver& driver_;
+  std::vector<Json> notices_;
+};
+
+// An event carries the same record as the command that answers it: at least
+// one was announced, and each has exactly the keys of `answer`.
+void expect_keys_of(const Json& answer, const std::vector<Json>& payloads) {
+  const auto keys = [](const Json& record) {
+    std::vector<std::string> names;
+    for (const auto& item : record.items()) names.push_back(item.key());
+    return names;
+  };
+  EXPECT_FALSE(payloads.empty());
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(keys(payload), keys(answer)) << payload;
+  }
+}
+
 TEST(HeadlessPdf2zh, CommandsEventsAndExitWithAWorkerRunning) {
   TempDir home;
   HeadlessDriver driver(home.path());
@@ -37,8 +122,8 @@
   EXPECT_EQ(idle["ok"],
             Json::parse(R"({"state":"idle","message":null,"code":null,"importMs":null,)"
                         R"("warmupStep":null,"warmupTotalSteps":null,"warmupLabel":null})"));
-  EXPECT_EQ(driver.call("get_pdf2zh_prepare_cache_status")["ok"],
-            Json::parse(R"({"readyJobIds":[]})"));
+  const Json no_jobs = driver.call("get_pdf2zh_prepare_cache_status")["ok"];
+  EXPECT_EQ(no_jobs, Json::parse(R"({"readyJobIds":[]})"));
   EXPECT_EQ(driver.call("get_pdf2zh_status")["ok"]["state"], "not-installed");
   // Without a pack the start is refused with the status message.
   auto refused = driver.call("prewarm_pdf2zh_worker");
@@ -52,16 +137,15 @@
 
   auto warmed = driver.call("prewarm_pdf2zh_worker", Json::object(), std::chrono::seconds(120));
   EXPECT_EQ(warmed["ok"], true) << warmed;
-  std::vector<std::string> states;
-  bool cache_status = false;
-  while (auto notice = driver.next_notice(std::chrono::seconds(5))) {
-    if ((*notice)["event"] == "kestrin-pdf2zh-worker-status") {
-      states.push_back((*notice)["payload"]["state"]);
-    }
-    if ((*notice)["event"] == "kestrin-pdf2zh-prepare-cache-status") cache_status = true;
-    if (cache_status && !states.empty() && states.back() == "ready") break;
-  }
-  EXPECT_TRUE(cache_status);
+  NoticeLog notices(driver);
+  EXPECT_TRUE(notices.read_until(std::chrono::seconds(30), [&] {
+    const auto seen = notices.words(kWorkerEvent, "state");
+    return !notices.payloads(kCacheEvent).empty() && !seen.empty() && seen.back() == "ready";
+  }));
+  expect_keys_of(idle["ok"], notices.payloads(kWorkerEvent));
+  expect_keys_of(no_jobs, notices.payloads(kCacheEvent));
+  const auto states = notices.words(kWorkerEvent, "state");
+  EXPECT_TRUE(notices.has(kWorkerEvent, "state", "not-installed"));
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), "ready");
   // The refused start announced "not-installed"; the start itself "starting" three times.
@@ -70,6 +154,22 @@
   ASSERT_EQ(live_workers(driver.data_dir()), 1);
 
   // Exit with the worker running: the application stops it and leaves nothing.
+  driver.close_input();
+  EXPECT_EQ(driver.wait_exit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(live_workers(driver.data_dir()), 0);
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The next application on a home whose pack an earlier one left installed: it
+// knows the pack, has no install of its own to report, and runs a worker.
+void expect_next_start_uses_pack(const fs::path& home, const Environment& environment = {}) {
+  HeadlessDriver driver(home, environment);
+  EXPECT_EQ(driver.call("get_pdf2zh_status")["ok"]["state"], "installed");
+  EXPECT_EQ(driver.call("get_pdf2zh_install_progress")["ok"]["phase"], "idle");
+  ASSERT_EQ(driver.call("prewarm_pdf2zh_worker", Json::object(), std::chrono::seconds(120))["ok"],
+            true);
+  EXPECT_EQ(live_workers(driver.data_dir()), 1);
   driver.close_input();
   EXPECT_EQ(driver.wait_exit(std::chrono::seconds(60)), 0);
   EXPECT_EQ(live_workers(driver.data_dir()), 0);
@@ -88,11 +188,8 @@
   ::kill(driver.process().pid(), SIGKILL);
   driver.wait_exit(std::chrono::seconds(30));
   // The kernel's parent-death signal reaches the worker; wait for it to go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (live_workers(driver.data_dir()) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(live_workers(driver.data_dir()), 0);
+  EXPECT_EQ(workers_left(driver.data_dir(), std::chrono::seconds(60)), 0);
+  expect_next_start_uses_pack(home.path());
 }
 
 }  // namespace
@@ -105,8 +202,9 @@
 TEST(HeadlessPdf2zh, InstallCommandsAndTheirEvent) {
   TempDir home;
   const std::string sha(*managed_pdf2zh::profile::current_profile().sha256);
-  HeadlessDriver driver(home.path(), {{"KESTRIN_PDF2ZH_PACK_URL", "file://" + kPackArchive.string()},
-                                      {"KESTRIN_PDF2ZH_PACK_SHA256", sha}});
+  const Environment environment{{"KESTRIN_PDF2ZH_PACK_URL", "file://" + kPackArchive.string()},
+                                {"KESTRIN_PDF2ZH_PACK_SHA256", sha}};
+  HeadlessDriver driver(home.path(), environment);
   auto idle = driver.call("get_pdf2zh_install_progress")["ok"];
   EXPECT_EQ(idle["phase"], "idle");
   EXPECT_EQ(idle["message"], "尚未开始安装 PDF 版面处理组件。");
@@ -114,7 +212,8 @@
   EXPECT_EQ(none, Json::parse(R"({"cancelled":false,"message":"当前没有正在进行的 PDF 版面处理组件安装任务。"})"));
   auto bad = driver.call("install_pdf2zh_pack", {{"options", {{"packSizeBytes", -1}}}});
   EXPECT_TRUE(bad.contains("err")) << bad;
-  EXPECT_EQ(driver.call("get_pdf2zh_install_progress")["ok"]["phase"], "idle");
+  // Refused options leave the whole progress as it was.
+  EXPECT_EQ(driver.call("get_pdf2zh_install_progress")["ok"], idle);
 
   auto installed = driver.call("install_pdf2zh_pack", Json::object(), std::chrono::seconds(120));
   ASSERT_TRUE(installed.contains("ok")) << installed;
@@ -122,29 +221,31 @@
   EXPECT_EQ(installed["ok"]["phase"], "done");
   EXPECT_EQ(installed["ok"]["sourceUrl"], "file://" + kPackArchive.string());
   EXPECT_EQ(installed["ok"]["message"], "PDF 版面处理组件已安装。");
-  std::vector<std::string> phases;
-  while (auto notice = driver.next_notice(std::chrono::seconds(5))) {
-    if ((*notice)["event"] != "managed-pdf2zh://install-progress") continue;
-    const std::string phase = (*notice)["payload"]["phase"];
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-    if (phase == "done") break;
-  }
+  NoticeLog notices(driver);
+  EXPECT_TRUE(notices.read_until(std::chrono::seconds(30), [&] {
+    return notices.has(kInstallEvent, "phase", "done");
+  }));
+  const auto progress = notices.payloads(kInstallEvent);
+  expect_keys_of(idle, progress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().at("speedBytesPerSec"), 0);
+  EXPECT_TRUE(progress.back().at("lastError").is_null()) << progress.back();
+  // Each phase once, however often its progress was announced.
+  auto phases = notices.words(kInstallEvent, "phase");
+  phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
   EXPECT_EQ(phases, (std::vector<std::string>{"preflight", "downloading", "verifying",
                                               "extracting", "done"}));
   EXPECT_EQ(driver.call("get_pdf2zh_install_progress")["ok"]["phase"], "done");
   EXPECT_EQ(driver.call("get_pdf2zh_status")["ok"]["state"], "installed");
   // The post-install prewarm starts the worker on the new pack.
-  bool ready = false;
-  while (auto notice = driver.next_notice(std::chrono::seconds(60))) {
-    if ((*notice)["event"] == "kestrin-pdf2zh-worker-status" &&
-        (*notice)["payload"]["state"] == "ready") {
-      ready = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(notices.read_until(std::chrono::seconds(120), [&] {
+    return notices.has(kWorkerEvent, "state", "ready");
+  }));
+  EXPECT_EQ(live_workers(driver.data_dir()), 1);
   driver.close_input();
   EXPECT_EQ(driver.wait_exit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(workers_left(driver.data_dir(), std::chrono::seconds(60)), 0);
+  expect_next_start_uses_pack(home.path(), environment);
 }
 
 }  // namespace
